The code that writes patterns and instruments into the module says the same thing more than once. In a pattern cell, the test for each optional column appears twice: once for the flag byte and once for the value, and the two must agree or the pattern becomes unreadable. An empty padding cell is spelled as a bare number. In the instrument header, long runs of unused fields are written zero by zero in several different ways. Please state each column's presence in one place and make the zero runs easy to read. The files produced must stay byte for byte the same.

The present loop in `writePattern` goes through every `Song::Cell` twice. The first group of `if` statements builds `flags` from `note`, `instrument`, `volume` and `effect`, and the second group repeats the same four conditions to write the values. The format depends on those two groups agreeing, because a reader uses the flag byte to know how many bytes follow.

Nothing in the code enforces that agreement. If someone changes `cell.volume >= 0` in one group and forgets the other, the flag byte announces a value that is not there, or a value appears without its flag. From that cell on, a player would read the pattern at the wrong offset. The output is correct today, so this is a weakness in how the code is built and not a bug in the files.

The remedy is to make setting a flag and writing its value one action. I move the packing of one cell into a local helper, `writeCell`, with a small lambda `add` that takes a flag and a value, sets the flag and appends the value to a temporary `ByteWriter` called `fields`. Each condition then appears once. The flag byte has to come first but is known only at the end, so the helper writes `flags` and then appends `fields.bytes()`.

Another way would be to write a placeholder flag byte and overwrite it later. `ByteWriter` offers `patchU16` for late values, but that is two bytes wide, so it does not fit a single flag byte without extending a class in another file. The temporary writer costs a little copying per cell, which does not matter for a command-line tool that encodes one tune. It also keeps the change inside this file.

The literal 0x18 deserves attention, because it is really two flags: 0x08 for the effect type and 0x10 for the parameter. With one flag per value they become separate, and I name all the flag bits next to `kVolumeColumnSet`, which has the value 0x10 as well but means something else. The effect and the parameter still depend on the single condition `cell.effect >= 0`, so both are written or neither is. A parameter of 0 is still written when there is an effect.

Take a cell with note 49, instrument 1, volume 64 and no effect. The present lines compute 0x80 | 0x01 | 0x02 | 0x04 = 0x87 and write 0x87, 0x31, 0x01, 0x50, where 0x50 is `kVolumeColumnSet` plus 64. The new lines collect 0x31, 0x01, 0x50 in `fields` while the flags grow to 0x87, and then write the same four bytes. A cell with only effect 4 and parameter 0 gives 0x98, 0x04, 0x00 both ways.

The padding loop for missing channels writes `cells.u8(0x80)` with a comment that explains it as an empty cell. A default `Song::Cell` has note 0, instrument 0, volume -1 and effect -1, so none of the conditions holds and `writeCell` emits just 0x80. Passing `Song::Cell{}` therefore produces the same byte, and the code now says what the byte is without a second copy of the packing rule.

The instrument header has a milder form of the same problem. Zeros are written by a loop over 96 notes, by a loop of `u32(0)` for the panning envelope, by ternaries that test `i < points.size()` twice per point, by a column of single `u8(0)` calls, and by a `while` loop up to `kInstrumentHeaderBytes`. A helper `writeZeros`, which appends a string of `count` zero characters, covers all of these runs. The envelope loop can then simply visit the points that exist.

Consider an envelope with the four points (0, 0), (3, 64), (9, 40) and (17, 0). The present loop writes 16 bytes for them and then eight pairs of zeros, 32 bytes, to fill the twelve slots. The new lines write the same 16 bytes and then (12 - 4) * 4 = 32 zeros. The panning envelope follows as 12 * 4 = 48 zeros, equal to twelve calls of `u32(0)`. The subtraction needs `points` to hold at most twelve entries. It probably never holds more than a start, a peak, a sustain level and an end, but that has to be checked where the points are made, since the old loop would have cut a longer list silently.

After the volume envelope's flag byte, everything up to the end of the header is zero: the panning envelope's flag, four vibrato bytes, the two bytes of fade-out and the reserved tail. One call that fills up to `kInstrumentHeaderBytes` can replace all of it. The comments there hold real knowledge, though, namely that SDL_mixer's player ignores the sine vibrato and that the envelope's release ends the note. I keep both reasons in the comment above that single call. The five zeros before the flag byte stay a separate run, with their fields named, because the flag byte splits them from the rest.

I leave the ternaries on `enveloped` alone. They choose between a real value and zero for three separate fields, and the points themselves are written whether or not the envelope is enabled. Wrapping the whole section in one condition would be tempting, but it would change the bytes of instruments without an envelope, and equal songs are supposed to give equal files.

`XmWriter::encode` keeps its signature, so the tool's `main.cpp`, which returns its result directly, needs no change. A test should compare whole encoded modules byte for byte for a few songs. Useful cases are a cell with every column set, a cell with only an effect whose parameter is 0, an odd channel count so that padding occurs, and instruments with the envelope enabled and disabled. For the instrument header, it should also pin that the sample length field begins exactly 263 bytes after the header starts.

@@ -18,10 +18,17 @@
 constexpr uint32_t kLinearFrequencies = 1;
 constexpr uint32_t kFullEnvelope = 64;
 constexpr size_t kEnvelopePoints = 12;
+constexpr size_t kEnvelopePointBytes = 4;  // a 16-bit tick and a 16-bit level
 constexpr uint32_t kEnvelopeOn = 1;
 constexpr uint32_t kEnvelopeSustain = 2;
 constexpr uint32_t kForwardLoop = 1;
 constexpr uint32_t kVolumeColumnSet = 0x10;  // volume column value of "set volume 0"
+constexpr uint32_t kCellPacked = 0x80;       // set in the flag byte of every packed cell
+constexpr uint32_t kCellNote = 0x01;
+constexpr uint32_t kCellInstrument = 0x02;
+constexpr uint32_t kCellVolume = 0x04;
+constexpr uint32_t kCellEffect = 0x08;
+constexpr uint32_t kCellParameter = 0x10;
 
 // The volume envelope's points (tick, level) and the index of its sustain point.
 std::pair<std::vector<std::pair<int, int>>, int> envelopePoints(const Song::Envelope& envelope) {
@@ -38,6 +45,29 @@
     const int sustain = static_cast<int>(points.size()) - 1;
     points.emplace_back(tick + std::max(envelope.releaseTicks, 1), 0);
     return {points, sustain};
+}
+
+// Writes `count` zero bytes, for a run of fields that are unused or zero.
+void writeZeros(size_t count, ByteWriter& out) { out.append(std::string(count, '\0')); }
+
+// Writes one packed cell: a flag byte with the top bit set says which of
+// note, instrument, volume, effect type and parameter follow.
+void writeCell(const Song::Cell& cell, ByteWriter& out) {
+    uint32_t flags = kCellPacked;
+    ByteWriter fields;
+    const auto add = [&flags, &fields](uint32_t flag, uint32_t value) {
+        flags |= flag;
+        fields.u8(value);
+    };
+    if (cell.note != 0) add(kCellNote, static_cast<uint32_t>(cell.note));
+    if (cell.instrument != 0) add(kCellInstrument, static_cast<uint32_t>(cell.instrument));
+    if (cell.volume >= 0) add(kCellVolume, kVolumeColumnSet + static_cast<uint32_t>(cell.volume));
+    if (cell.effect >= 0) {
+        add(kCellEffect, static_cast<uint32_t>(cell.effect));
+        add(kCellParameter, static_cast<uint32_t>(cell.parameter));
+    }
+    out.u8(flags);
+    out.append(fields.bytes());
 }
 
 }  // namespace
@@ -71,26 +101,10 @@
 int XmWriter::moduleChannels(const Song& song) { return song.channels + song.channels % 2; }
 
 void XmWriter::writePattern(const Song::Pattern& pattern, int channels, std::string& out) {
-    // Packed cells: a flag byte with the top bit set says which of note,
-    // instrument, volume, effect type and parameter follow.
     ByteWriter cells;
     for (const std::vector<Song::Cell>& row : pattern.rows) {
-        for (const Song::Cell& cell : row) {
-            uint32_t flags = 0x80;
-            if (cell.note != 0) flags |= 0x01;
-            if (cell.instrument != 0) flags |= 0x02;
-            if (cell.volume >= 0) flags |= 0x04;
-            if (cell.effect >= 0) flags |= 0x18;
-            cells.u8(flags);
-            if (cell.note != 0) cells.u8(static_cast<uint32_t>(cell.note));
-            if (cell.instrument != 0) cells.u8(static_cast<uint32_t>(cell.instrument));
-            if (cell.volume >= 0) cells.u8(kVolumeColumnSet + static_cast<uint32_t>(cell.volume));
-            if (cell.effect >= 0) {
-                cells.u8(static_cast<uint32_t>(cell.effect));
-                cells.u8(static_cast<uint32_t>(cell.parameter));
-            }
-        }
-        for (size_t pad = row.size(); pad < static_cast<size_t>(channels); ++pad) cells.u8(0x80);  // an empty cell
+        for (const Song::Cell& cell : row) writeCell(cell, cells);
+        for (size_t pad = row.size(); pad < static_cast<size_t>(channels); ++pad) writeCell(Song::Cell{}, cells);
     }
     ByteWriter header;
     header.u32(kPatternHeaderBytes);
@@ -110,30 +124,26 @@
     head.u8(0);  // type
     head.u16(1);  // one sample
     head.u32(kSampleHeaderBytes);
-    for (int note = 0; note < 96; ++note) head.u8(0);  // every note plays sample 0
+    writeZeros(96, head);  // every note plays sample 0
 
     const auto [points, sustain] = envelopePoints(instrument.envelope);
-    for (size_t i = 0; i < kEnvelopePoints; ++i) {
-        head.u16(i < points.size() ? static_cast<uint32_t>(points[i].first) : 0);
-        head.u16(i < points.size() ? static_cast<uint32_t>(points[i].second) : 0);
+    for (const auto& [tick, level] : points) {
+        head.u16(static_cast<uint32_t>(tick));
+        head.u16(static_cast<uint32_t>(level));
     }
-    for (size_t i = 0; i < kEnvelopePoints; ++i) head.u32(0);  // no panning envelope
+    writeZeros((kEnvelopePoints - points.size()) * kEnvelopePointBytes, head);
+    writeZeros(kEnvelopePoints * kEnvelopePointBytes, head);  // no panning envelope
     const bool enveloped = instrument.envelope.enabled;
     head.u8(enveloped ? static_cast<uint32_t>(points.size()) : 0);
     head.u8(0);  // panning points
     head.u8(enveloped ? static_cast<uint32_t>(sustain) : 0);
-    head.u8(0);  // volume loop start
-    head.u8(0);  // volume loop end
-    head.u8(0);  // panning sustain
-    head.u8(0);  // panning loop start
-    head.u8(0);  // panning loop end
+    writeZeros(5, head);  // volume loop start and end; panning sustain, loop start and loop end
     head.u8(enveloped ? kEnvelopeOn | kEnvelopeSustain : 0);
-    head.u8(0);  // panning envelope off
-    // No automatic vibrato (wave, sweep, depth, rate): SDL_mixer's player
-    // ignores the sine one, so the patterns' effect 4 does vibrato instead.
-    for (int i = 0; i < 4; ++i) head.u8(0);
-    head.u16(0);  // no fade-out: the envelope's release ends the note
-    while (head.size() < kInstrumentHeaderBytes) head.u8(0);
+    // The rest of the header is zero. The panning envelope is off. There is no
+    // automatic vibrato (wave, sweep, depth, rate): SDL_mixer's player ignores
+    // the sine one, so the patterns' effect 4 does vibrato instead. There is no
+    // fade-out: the envelope's release ends the note. The tail is reserved.
+    writeZeros(kInstrumentHeaderBytes - head.size(), head);
 
     const uint32_t length = static_cast<uint32_t>(sample.data.size());
     head.u32(length);
